When a JPEG file fails to decode or encode, the caller gets a bare result code and the reason is lost. The library's message is composed and then thrown away. Nothing records how much memory the library held or which request was turned down, and the scan limit raises an unrelated library code. For library errors and for the first warning in a file, please make the reason and the memory figures available at the existing `LogAllocation` diagnostic entry point. Our own scan and size refusals should say what they are. Result codes must stay unchanged, and nothing may reach the console.

`JpegOutputMessage` does the expensive part of a diagnostic and then discards it. It formats the library's message into a local buffer behind the prefix "LibJPEG Error: " and ends with `(void)text`. `JpegErrorExit` calls it and then jumps, so the text is gone before the coder answers. By the header's contract, result 1 covers corrupt data, empty input, a size beyond the limits, a memory budget overrun and too many scans, so a developer looking at a failed file cannot tell these apart.

The memory side is just as quiet. `JpegTake` returns null when `inUse + bytes` exceeds `limit`, and it leaves no trace of the size that was asked for. It does set `refused` when `MemHookAlloc` fails, but it does not keep the size there either. The `peak` field is maintained on every successful request, and it belongs in a failure report, because it shows how close the file came to its limit.

The comment in `JpegOutputMessage` states a rule that I want to keep: no library text reaches the user or the console. That excludes printing to stderr, even behind a switch. The toolkit already has `LogAllocation`, which its header describes as writing nowhere and being kept as a diagnostic entry point. Passing the text there respects the rule and still gives a debugger one place to stop and read the reason. Its name is about allocations, which is slightly narrow for a corrupt-data message, but the memory figures are half of each report, and a second entry point would need a declaration elsewhere.

I compose the report in one helper, `ReportJpegEvent`, which takes the word "error" or "warning". `JpegErrorExit` calls it with "error" before the `longjmp`. `JpegOutputMessage` calls it with "warning", because once `error_exit` is replaced, the library itself should call `output_message` only for warnings. With the default trace level, that probably means only the first warning of a file. This also corrects the fixed prefix, which labels a warning as an error. Reporting at this point, and not in the coders after the jump, covers decoding and encoding with one call and reads `inUse` before any cleanup releases memory.

For the refused size I add `refusedBytes` to `JpegMemoryBudget` and set it in both refusal branches of `JpegTake`. I record it there and do not report it there, because the library probably retries some requests with a smaller size after a null answer, and a report on each null would announce failures that never happen. The new field goes last and has a default initializer, so the existing five-value initializers of the budget remain valid. The `refused` flag keeps its meaning, and the report prints it as a yes or no for the hooks.

Two of our own refusals would become misleading once their text can be read. `JpegLimitScans` raises `JERR_NOT_COMPILED`, with a comment saying that the text is dropped anyway, so the report would blame a feature missing from the build. The size check raises `JERR_IMAGE_TOO_BIG` through `ERREXIT`, which fills in no parameters, while the library's text for that code expects a maximum dimension. The number in that text would be whatever the parameter area happens to hold.

The library's error manager supports additional messages through `addon_message_table` and its first and last codes, so I use that mechanism and do not special-case the formatting. Codes 1000 and 1001 lie well past the library's own numbers. `AttachErrorRecord` installs the table after `jpeg_std_error`, so both coders get it. The scan refusal passes `kJpegMaxScans` as its parameter, and the size refusal passes the declared width and height.

Take a header that declares 40000 by 30000, where the width is over the limit of 30000 per side. Today the text is composed from `JERR_IMAGE_TOO_BIG` with an unset parameter and then dropped. With the change, `LogAllocation` receives code 1001 and a text starting "LibJPEG error: Image of 40000 x 30000 is beyond the reader's limits", followed by the memory figures.

For the budget, suppose 4000000 bytes are held under a limit of 4194304 and the library asks for 300000 more. The sum, 4300000, is over the limit, so `JpegTake` returns null both now and afterwards. If that ends the read with nothing else released, the report shows 4000000 held, the limit, a last refusal of 300000 and "hooks failed: no". A hook failure would show "yes" there.

The helper must be safe to run just before a `longjmp`, so it uses only plain buffers and a plain fallback budget for the case where `BudgetOf` finds none. The text buffer has 256 characters beyond `JMSG_LENGTH_MAX`, which is enough for four 64-bit figures and the fixed words, and `snprintf` bounds it in any case. Tests should pin down that an oversized header and a file with more than `kJpegMaxScans` scans still answer 1, and that a hook refusal still answers 5. The text itself is best checked at a breakpoint in `LogAllocation`, since that function is not a replaceable pointer like the allocation hooks.

@@ -23,6 +23,8 @@
     u64 inUse;
     u64 peak;
     bool refused;
+    // The last request turned down, by either; for the diagnostic report.
+    u64 refusedBytes { 0 };
 };
 
 constexpr u64 kJpegUnbounded = ~u64(0) >> 1;
@@ -38,11 +40,15 @@
 void* JpegTake(j_common_ptr cinfo, size_t bytes)
 {
     JpegMemoryBudget* budget = BudgetOf(cinfo);
-    if (budget && budget->inUse + bytes > budget->limit)
+    if (budget && budget->inUse + bytes > budget->limit) {
+        budget->refusedBytes = bytes;
         return nullptr;
+    }
     void* block = MemHookAlloc(bytes);
-    if (!block && budget)
+    if (!block && budget) {
         budget->refused = true;
+        budget->refusedBytes = bytes;
+    }
     if (block && budget) {
         budget->inUse += bytes;
         if (budget->inUse > budget->peak)
@@ -127,20 +133,46 @@
     jpeg_progress_mgr pub;
 };
 
+// The coder's own refusals, numbered past the library's messages, and their
+// texts in the same order.
+constexpr int kJpegTooManyScans = 1000;
+constexpr int kJpegSizeRefused = 1001;
+const char* const kJpegOwnMessages[] = {
+    "More than %d scans",
+    "Image of %d x %d is beyond the reader's limits",
+};
+
+// Composes the message as the library would print it, with the state of the
+// memory budget, and hands it to the diagnostic entry point. That writes
+// nowhere, so no library text reaches the user or the console, but a
+// debugger stopped there shows why a file failed.
+void ReportJpegEvent(j_common_ptr cinfo, const char* kind)
+{
+    char message[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, message);
+    const JpegMemoryBudget none { cinfo, 0, 0, 0, false };
+    const JpegMemoryBudget* active = BudgetOf(cinfo);
+    const JpegMemoryBudget& budget = active ? *active : none;
+    using Wide = unsigned long long;
+    char text[JMSG_LENGTH_MAX + 256];
+    snprintf(text, sizeof(text),
+        "LibJPEG %s: %s [bytes held %llu, peak %llu, limit %llu, last refused %llu, hooks failed: %s]", kind, message,
+        Wide(budget.inUse), Wide(budget.peak), Wide(budget.limit), Wide(budget.refusedBytes),
+        budget.refused ? "yes" : "no");
+    LogAllocation(cinfo, text, u32(cinfo->err->msg_code));
+}
+
+// The library calls this itself for warnings only: its errors go through
+// JpegErrorExit.
 void JpegOutputMessage(j_common_ptr cinfo)
 {
-    // Composed as the library would print it, then dropped: no library text
-    // reaches the user or the console.
-    char text[JMSG_LENGTH_MAX + 16];
-    memcpy(text, "LibJPEG Error: ", 16);
-    (*cinfo->err->format_message)(cinfo, text + 15);
-    (void)text;
+    ReportJpegEvent(cinfo, "warning");
 }
 
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo)
 {
     JpegErrorRecord* record = reinterpret_cast<JpegErrorRecord*>(cinfo->err);
-    (*cinfo->err->output_message)(cinfo);
+    ReportJpegEvent(cinfo, "error");
     longjmp(record->jump, 1);
 }
 
@@ -153,6 +185,9 @@
     cinfo->err = jpeg_std_error(&err->pub);
     err->pub.error_exit = JpegErrorExit;
     err->pub.output_message = JpegOutputMessage;
+    err->pub.addon_message_table = kJpegOwnMessages;
+    err->pub.first_addon_message = kJpegTooManyScans;
+    err->pub.last_addon_message = kJpegSizeRefused;
     err->codec = nullptr;
 }
 
@@ -181,11 +216,8 @@
     if (!cinfo->is_decompressor)
         return;
     j_decompress_ptr dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (dinfo->input_scan_number > kJpegMaxScans) {
-        // No message code of the library fits; the text is dropped anyway.
-        cinfo->err->msg_code = JERR_NOT_COMPILED;
-        (*cinfo->err->error_exit)(cinfo);
-    }
+    if (dinfo->input_scan_number > kJpegMaxScans)
+        ERREXIT1(cinfo, kJpegTooManyScans, kJpegMaxScans);
 }
 
 void InitStreamDestination(j_compress_ptr cinfo)
@@ -415,7 +447,7 @@
 
     // A progressive file's coefficients come on top of the image it makes.
     if (!ImageFileSizeAllowed(cinfo.image_width, cinfo.image_height, JpegCoefficientBytes(&cinfo)))
-        ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
+        ERREXIT2(&cinfo, kJpegSizeRefused, int(cinfo.image_width), int(cinfo.image_height));
     budget.limit = JpegReadMemoryBudget(cinfo.image_width, cinfo.image_height, u64(cinfo.num_components),
         jpeg_has_multiple_scans(&cinfo));
     cinfo.mem->max_memory_to_use = long(budget.limit);
